The sources panel tests spell out the model lookup and role for a row's colour and its spoken text inside the checks, although a row's text and tick have short accessors. Make these checks equally short and readable, with the same expectations as now.

The fixture already has text(row) and isTicked(row), so a check on either says just what it expects. The other two things that a row offers have no such accessor. The colour is read through rows().index(0, 0).data(Qt::DecorationRole).value<QColor>(), written out once beside the isTicked loop and again after the wait for "nothing now". The spoken text is read through the same chain with Qt::AccessibleTextRole. The chain index, data, conversion therefore stands five times, twice inside the accessors and three times inside checks, where it hides the expected value behind model details.

I put the lookup into one small accessor, data(row, role), and let text and isTicked use it. Next to them go colour(row) and spoken(row), which name the role and the conversion once each. Adding only a colour accessor would remove the literal repetition, but it would copy the lookup once more and leave the spoken text as the odd one out. I keep the typed accessors rather than calling data with a role in the checks, because the conversion would otherwise still have to be repeated there.

The results do not change. For row 0 with the balls source, the long expression is compared with QColor(0, 3, 0xB6), and colour(0) makes the same call with the same role and conversion, so it yields the same colour. Likewise spoken(0) is compared with "Balls (1), on its frame, 80 ms behind", just as the direct read is. text used to call data() without an argument, which in Qt means Qt::DisplayRole, so passing that role explicitly is equivalent.

No new test is needed, since the existing checks exercise all four typed accessors. What matters is that each expected value stays as it is, and that the colour is still read only after the wait for "nothing now" has succeeded. The remark that the decoration is the figure's colour moves to colour, where the role is now named.

@@ -38,10 +38,13 @@
   // The panel is expected to hold exactly one QListView; its model gives the rows.
   QListView& list() { return *panel.findChild<QListView*>(); }
   QAbstractItemModel& rows() { return *list().model(); }
-  QString text(int row) { return rows().index(row, 0).data().toString(); }
-  bool isTicked(int row) {
-    return rows().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  }
+  // What the model says of a row; the functions below give it the type that each role has.
+  QVariant data(int row, int role) { return rows().index(row, 0).data(role); }
+  QString text(int row) { return data(row, Qt::DisplayRole).toString(); }
+  QString spoken(int row) { return data(row, Qt::AccessibleTextRole).toString(); }
+  bool isTicked(int row) { return data(row, Qt::CheckStateRole).toInt() == Qt::Checked; }
+  // The row's decoration is the colour of the source's figure.
+  QColor colour(int row) { return data(row, Qt::DecorationRole).value<QColor>(); }
   // Waits until the list shows it.
   bool showsWithin(const std::function<bool()>& condition) { return waitUntil(condition); }
 
@@ -57,8 +60,7 @@
   EXPECT_EQ(text(0), "Balls (1)\non its frame, 80 ms behind");
   EXPECT_EQ(text(1), "Faces (2)\n2.3 s ago");
   EXPECT_EQ(text(2), "my/figures (0)\nnothing now");
-  // The row's decoration is the colour of the source's figure.
-  EXPECT_EQ(rows().index(0, 0).data(Qt::DecorationRole).value<QColor>(), QColor(0, 3, 0xB6));
+  EXPECT_EQ(colour(0), QColor(0, 3, 0xB6));
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(isTicked(row));
 }
 
@@ -137,7 +139,7 @@
   shown.sources[0].set = sourceOf({}, "BallDetected").set;
   panel.follow(shown);
   ASSERT_TRUE(showsWithin([&] { return text(0).contains("nothing now"); }));
-  EXPECT_EQ(rows().index(0, 0).data(Qt::DecorationRole).value<QColor>(), QColor(0, 3, 0xB6));
+  EXPECT_EQ(colour(0), QColor(0, 3, 0xB6));
 }
 
 TEST_F(SourcesPanelTest, SaysThatASourceIsHidden) {
@@ -197,8 +199,7 @@
   panel.follow(shown);
   EXPECT_FALSE(list().accessibleName().isEmpty());
   // The row's spoken text joins its two lines with a comma.
-  EXPECT_EQ(rows().index(0, 0).data(Qt::AccessibleTextRole).toString(),
-            "Balls (1), on its frame, 80 ms behind");
+  EXPECT_EQ(spoken(0), "Balls (1), on its frame, 80 ms behind");
   const auto* box = panel.findChild<QCheckBox*>();
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(const_cast<QCheckBox*>(box))->text(QAccessible::Name),
